"Export Quotes..." proposes the same quotes.csv in the working folder, whichever tab is in front and wherever the previous export went. Accepting the proposal on both tabs therefore aims the second export at the first one's file. A name typed without an extension is also used exactly as typed.

Please have the file dialog propose a name that tells the portfolio and the tab, start in the folder chosen last while the window lives, and complete an extensionless name when the CSV file type is selected. A completed name must not silently replace an existing file.

The place to start is the default chooser that BuildOptionsMenu installs in ChooseExportFile. It calls QFileDialog::getSaveFileName with QDir::current().filePath of kExportDefaultName, which is "quotes.csv", and hands back whatever comes out. Nothing in that call depends on the tab in front, on the portfolio or on an earlier export.

That is awkward because the exported rows do depend on the tab. FrontTabCsv tests whether PgC1 shows RealTime and reads the real-time rows in that case, and the delayed rows otherwise. So two different tables are offered under one file name. A user who exports both tabs and accepts the proposal each time is asked to overwrite the first file with the second.

Take "tech.txt" as the portfolio of both tabs and "/work" as the current directory. The present lines propose "/work/quotes.csv" on both tabs. The new lines propose "/work/tech_quotes.csv" for the delayed rows and "/work/tech_realtime.csv" for the real-time rows. The two names can sit side by side and still say what they hold once they have been copied elsewhere.

The name is built from the text of the portfolio box that belongs to the front tab. I keep only the file name part, in case the box ever holds a path, and drop a final ".txt" in any case. Other dots stay, so "my.list" becomes "my.list_quotes.csv"; QFileInfo::completeBaseName would have shortened it to "my". With an empty portfolio box the tab word stands alone, which gives "quotes.csv" as today for the delayed rows and "realtime.csv" for the real-time ones.

PriceAlerts1Click already picks the portfolio box by the same front-tab test, and FrontTabCsv repeats that test for the rows. A third copy for the file name could drift from the other two, and then the name would describe rows that the file does not contain. I therefore put the test into RealTimeInFront and the choice of box into FrontPortfolio, and let all three places use them. The alerts dialog still opens the file that AlertsFileName gives for the same text.

The folder needs somewhere to live between two exports. A member would be the obvious home, but the header would have to change for a value that only the chooser reads. A mutable lambda that owns a QString does the same job: ChooseExportFile is a std::function kept by the window, so the folder lasts exactly as long as the window does. I do not put it into the settings file, because that would extend a stored format for a small convenience.

The folder is recorded as soon as the dialog returns a path, not after a successful save, because the chooser never learns how the save went. A cancelled dialog returns an empty path and leaves the folder alone. If the remembered folder has been deleted in the meantime, the proposal falls back to QDir::current(), which is also where the first export starts.

The extension is the second half. With "/reports/monday" typed and "CSV files (*.csv)" selected, the present lines return the dialog's path without looking at the extension, so the file is probably saved as "/reports/monday", which a file manager may not connect with a spreadsheet. The new lines return "/reports/monday.csv". To decide this I need the filter the user picked, and getSaveFileName reports it through its selectedFilter argument.

The completion is deliberately narrow. It applies only when the CSV filter is selected and QFileInfo finds no suffix. "monday.txt" stays "monday.txt", since somebody who types an extension presumably means it, and under "All files (*)" even "monday" stays as typed. One consequence is that "prices.2026" counts as having a suffix and is left alone; I prefer that to second-guessing a typed name.

Completing the name opens a gap that has to be closed in the same step. The file dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. If "/reports/monday" does not exist and "/reports/monday.csv" does, the dialog accepts without a question and the save would overwrite the CSV. So when the completed path differs from the typed one and exists, I ask through platform::ShowMessage with Ok and Cancel.

QFileDialog::setDefaultSuffix looks like the shorter way, but it needs a dialog object in place of the static call, and the suffix would have to follow filter changes. It is also uncertain whether every native dialog checks the completed name before it confirms an overwrite. Doing the completion after the static call keeps that behaviour in a few lines that are the same on each platform.

A refused replacement should not throw away the user's work. AskExportFile loops back to the dialog with the completed path as the proposal and the same filter selected, so the user can adjust one name instead of starting over. Cancelling the dialog at that point ends the export, because the empty path still makes ExportQuotes1Click return. When the typed name already carries an extension, the extra question is skipped, so nobody is asked twice about one file.

All of this stays inside the default chooser. A function set in ChooseExportFile beforehand is still kept, and the path it returns goes to SaveFileSafely untouched, without completion or question. I say so in a comment at ExportQuotes1Click, since a reader could otherwise expect the suffix to be handled there. The CSV text is still made after the choice.

A test should drive the real dialog, probably the Qt one rather than a native one, from a timer. It should pin the proposed name on both tabs with a portfolio and with an empty box, the starting folder of a second export, and "monday" under each of the two filters. With a message handler that answers Cancel and an existing "monday.csv", the dialog should come back and the file should keep its content; with Ok, the returned path should be "monday.csv". The Price Alerts dialog deserves one check per tab as well, because it now gets its portfolio from the shared helper.

@@ -1,10 +1,12 @@
 // The main window's "Options" menu: price alerts (the rules dialog, the checks after each load and
-// how a firing is said), the colour-blind palette, the stale-row mark and the export of the rows.
+// how a firing is said), the colour-blind palette, the stale-row mark and the export of the rows
+// (the file proposed for them and their CSV text).
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +47,92 @@
 // does the same.
 constexpr const char* kUntilClosedText = ". The choice holds until Ticklane closes.";
 constexpr const char* kNotRememberedText = ". The next start of Ticklane will not know it.";
-constexpr const char* kExportFilter = "CSV files (*.csv);;All files (*)";
-constexpr const char* kExportDefaultName = "quotes.csv";
+constexpr const char* kExportCaption = "Export Quotes";
+constexpr const char* kCsvFilter = "CSV files (*.csv)";
+constexpr const char* kAllFilesFilter = "All files (*)";
+constexpr const char* kCsvSuffix = ".csv";
+constexpr const char* kPortfolioSuffix = ".txt";
+// The word for the tab in a proposed export name; the whole stem when no portfolio is named.
+constexpr const char* kDelayedExportWord = "quotes";
+constexpr const char* kRealTimeExportWord = "realtime";
 constexpr int kTrayMessageMs = 10000;
+
+// Every other tab counts as the delayed one: "Portfolios" and "Holdings" have no quote rows of
+// their own.
+bool RealTimeInFront(const TFormQuote& form) {
+    return form.PgC1->currentWidget() == form.RealTime;
+}
+
+// The portfolio whose rows FrontTabCsv exports and whose alerts "Price Alerts..." edits.
+QString FrontPortfolio(const TFormQuote& form) {
+    const QLineEdit* box = RealTimeInFront(form) ? form.Portfolio1 : form.Portfolio;
+    return box->text();
+}
+
+// "tech_quotes.csv" or "tech_realtime.csv" for the portfolio "tech.txt", so that the exports of
+// the two tabs do not propose the same file.
+QString ProposedExportName(const TFormQuote& form) {
+    const QString word =
+        QString::fromLatin1(RealTimeInFront(form) ? kRealTimeExportWord : kDelayedExportWord);
+    const QString portfolioSuffix = QString::fromLatin1(kPortfolioSuffix);
+    QString stem = QFileInfo(FrontPortfolio(form)).fileName();
+    // Only a final ".txt" goes; any other dot belongs to the portfolio's name.
+    if (stem.endsWith(portfolioSuffix, Qt::CaseInsensitive)) {
+        stem.chop(portfolioSuffix.size());
+    }
+    if (!stem.isEmpty()) {
+        stem += QLatin1Char('_');
+    }
+    return stem + word + QString::fromLatin1(kCsvSuffix);
+}
+
+// Completes a name typed without an extension while the CSV file type is selected. A typed
+// extension is kept, and under "All files" the name stays as it is.
+QString WithCsvSuffix(const QString& path, const QString& filter) {
+    if (filter != QString::fromLatin1(kCsvFilter) || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QString::fromLatin1(kCsvSuffix);
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const platform::MessageAnswer answer = platform::ShowMessage(
+        kExportCaption,
+        QStringLiteral("%1 already exists. Replace it?").arg(path).toStdString(),
+        platform::MessageButtons::OkCancel);
+    return answer == platform::MessageAnswer::Ok;
+}
+
+// Asks for the file to export to; an empty path when the user cancels. folder is where the dialog
+// starts (the current folder while it is empty or gone) and takes the folder of each choice.
+QString AskExportFile(TFormQuote& form, QString& folder) {
+    const bool folderUsable = !folder.isEmpty() && QDir(folder).exists();
+    const QDir start = folderUsable ? QDir(folder) : QDir::current();
+    const QString filters =
+        QStringList{QString::fromLatin1(kCsvFilter), QString::fromLatin1(kAllFilesFilter)}.join(
+            QStringLiteral(";;"));
+    QString proposal = start.filePath(ProposedExportName(form));
+    QString filter = QString::fromLatin1(kCsvFilter);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            &form, QString::fromLatin1(kExportCaption), proposal, filters, &filter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        folder = QFileInfo(typed).absolutePath();
+        const QString path = WithCsvSuffix(typed, filter);
+        // The file dialog has asked about replacing the typed name, but it does not know the
+        // completed one.
+        if (path == typed || MayReplace(path)) {
+            return path;
+        }
+        proposal = path;
+    }
+}
 
 }  // namespace
 
@@ -85,11 +170,9 @@
     // A chooser set beforehand is kept in place of the file dialog. Either kind reports a
     // cancelled choice as an empty path, which ExportQuotes1Click takes as "do nothing".
     if (!ChooseExportFile) {
-        ChooseExportFile = [this] {
-            return QFileDialog::getSaveFileName(
-                this, QStringLiteral("Export Quotes"),
-                QDir::current().filePath(QString::fromLatin1(kExportDefaultName)),
-                QString::fromLatin1(kExportFilter));
+        // The closure owns the folder chosen last, so it is remembered as long as the window lives.
+        ChooseExportFile = [this, folder = QString()]() mutable {
+            return AskExportFile(*this, folder);
         };
     }
     BuildHoldingsTab();  // its menu item comes last; it takes its colours below
@@ -153,9 +236,8 @@
     if (AlertsForm == nullptr) {
         AlertsForm = new TAlertsForm(this);
     }
-    const QLineEdit* portfolio = PgC1->currentWidget() == RealTime ? Portfolio1 : Portfolio;
     AlertsForm->Open(
-        QString::fromStdString(quote::AlertsFileName(portfolio->text().toStdString())));
+        QString::fromStdString(quote::AlertsFileName(FrontPortfolio(*this).toStdString())));
     AlertsForm->exec();
 }
 
@@ -197,7 +279,7 @@
 // states are marked on a local copy of the rows, so they must be set before the CSV text is made
 // and leave the session's table unchanged.
 std::string TFormQuote::FrontTabCsv() const {
-    if (PgC1->currentWidget() == RealTime) {
+    if (RealTimeInFront(*this)) {
         std::vector<quote::RtFields> rows = RtRowsShown(DisplayQR1, Session.RtQuoteTbl);
         quote::MarkSourceStates(rows, rtSource_.unavailable, rtSource_.delisted);
         return quote::RtCsv(rows);
@@ -212,6 +294,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The path is used as it comes: completing the name and asking about a file in its place are
+    // the chooser's job.
     // The CSV text is built after the file has been chosen, so a load that completes while the
     // dialog is open is included.
     const platform::Status saved =
